The dispatch tests do not reliably undo what they change in the running program. If a test replaces the same command's handler twice, cleanup leaves the test's own first handler in the shared table. The handler for words without a definition and the process's folders are put back by hand in the test body, so a test that stops early leaves them changed, with the folders pointing into a removed temporary directory. Cleanup should restore the earlier state in these cases however a test ends, so that one failure does not cause confusing failures in later tests.

The fixture promises that a test leaves the program's shared state as it found it, but its present code keeps that promise only in part. `Install` appends the name and the replaced handler to `saved`, and `TearDown` walks `saved` from front to back and calls `ProgramCommands().Set` for each entry. That is right when each name appears once. When a name appears twice, the last entry wins, and the last entry is not the program's handler.

Take a test that calls `Install("alias", A)` and then `Install("alias", B)`, where the program's own handler is P. `saved` then holds P followed by A. The present loop sets P first and A second, so A stays in the shared table after the test. If A captures a local vector by reference, as the handlers here tend to do, the next `alias` command writes into an object that no longer exists. Undoing in reverse sets A first and P second, which ends at P.

Two other pieces of state do not go through `TearDown` at all. The handler for words without a definition is stored in a local variable named `previous` and put back by a line after the second `ExecuteCommand`. If either command throws, that line does not run, and a handler that refers to the destroyed `log` remains installed. This is the less likely of the two cases, because I see no fatal assertion between the replacement and the line that puts the handler back.

The process's folders are more exposed. The test that runs every number points `PathContext` at a temporary home and goes back to `PathContext::FromEnvironment()` only near its end. A fatal assertion in between returns from the test body, and there is probably one on the loaded definitions. Directly before the reset, `std::filesystem::last_write_time` also throws if the settings file is missing. In both cases `TempDir` removes the folder while the process context still refers to it, so later code that asks for the user folder gets the path of a removed directory.

The common cause is that each kind of change has its own way back, and only one of them is tied to the end of the test. I want a single record of undo steps in the fixture. `Install`, a counterpart for words without a definition, and a helper for the folders each push a closure that restores what they replaced. `TearDown` runs those closures from the newest to the oldest and then drops the loaded definitions as it does now. GoogleTest calls `TearDown` after a fatal assertion in the test body, and also after an exception that it catches there, so the cleanup no longer depends on reaching a particular line.

A smaller repair would be to iterate over `saved` in reverse and leave the rest alone. That fixes the double replacement but not the two manual resets. Another choice is to keep the first handler per name in a map, with separate optional members for the undefined-word handler and the folders. That works too, but it needs three rules where one stack needs one, and the next kind of shared state would need a fourth. A local guard object in each test would be safe as well, but the fixture already owns this duty.

The folders need one decision about what to go back to. The present line computes a new context from the environment. I prefer to copy `PathContext::Process()` before replacing it, because that is the context that was in effect, and it treats folders the same way as handlers. `Process()` gives the context last set, or the one from the environment when none was set, so in a process where nobody has set a context the result is the same as today. `PathContext` holds paths and a flag, so a copy inside a `std::function` is no problem.

Moving the resets into `TearDown` changes the timing slightly. The final part of the test that types the word of a command without behaviour now runs while the temporary folders are still in effect, where today it runs after the reset. That is the safer order, since anything written there also lands in the test's own folder. The temporary home is removed shortly before `TearDown` runs, but the only step left at that point is replacing the context, which does not touch the folder.

The undefined-word handler also stays installed a little longer, until after the expectations on `log`. This does no harm, because those expectations only read recorded values and `sent` and `frame`, and no further command is typed there. The closures copy the old handler, and an empty old handler goes back as an empty one, which is what the present line would do as well.

Cleanup itself should be tested, and that requires undoing part of the record while a test is still running. So the undo routine takes the number of steps to keep, and `TearDown` passes 0. A test can then install a recognisable handler as its starting point, remember the size of the record, replace the handler twice more and undo back to that size. The starting handler stays on the record too, so the program's own handler returns at the end without manual work.

The handler test should cover both routes with typed lines. `#alias x` reaches number 6, and `#nosuchword x` arrives with number 0. With handlers tagged `before`, `first` and `second`, the two lines give `second6` and `second0` before the undo, and `before6` and `before0` after it. Restoring from front to back would leave `first` in both places, so this test fails if the order is ever turned round again.

A second test should do the same for the folders with two contexts. After both replacements the process reports the second program folder, after undoing to one step it reports the first, and after undoing to zero it reports the folder it had at the start. I compare `ProgramFolder()` rather than `UserFolder()`, because the latter creates its folder on first use and a test should not create the real user folder. The existing checks stay as they are.

@@ -33,21 +33,40 @@
     services.frame = &frame;
     services.prompts = &prompts;
   }
-  // Handlers replaced through Install go back under their names, and the loaded definitions are
-  // dropped, so the next test starts without them.
+  // Runs after a failed ASSERT as well, so what the helpers below replaced goes back however the
+  // test ended. The loaded definitions are dropped, so the next test starts without them.
   void TearDown() override {
-    for (auto& [name, handler] : saved) ProgramCommands().Set(name, handler);
+    UndoTo(0);
     ProgramComDefs() = {};
   }
-  // Set returns the handler it replaces, which is kept with its name for TearDown.
+  // Undoes the newest change first until count changes are left. In this order something replaced
+  // twice ends as it was before the first replacement.
+  void UndoTo(std::size_t count) {
+    while (undo.size() > count) {
+      undo.back()();
+      undo.pop_back();
+    }
+  }
+  // Set returns the handler it replaces, which is kept with its name for UndoTo.
   void Install(const std::string& name, CommandHandler handler) {
-    saved.emplace_back(name, ProgramCommands().Set(name, std::move(handler)));
+    CommandHandler old = ProgramCommands().Set(name, std::move(handler));
+    undo.push_back([name, old] { ProgramCommands().Set(name, old); });
+  }
+  // The same for the handler of the words that match no definition.
+  void InstallWithoutDefinition(CommandHandler handler) {
+    CommandHandler old = ProgramCommands().SetWithoutDefinition(std::move(handler));
+    undo.push_back([old] { ProgramCommands().SetWithoutDefinition(old); });
+  }
+  // The same for the folders of the process.
+  void UsePaths(PathContext context) {
+    undo.push_back([old = PathContext::Process()] { PathContext::SetProcess(old); });
+    PathContext::SetProcess(std::move(context));
   }
 
   FakeFrame frame;
   FakePrompts prompts;
   EngineServices services;
-  std::vector<std::pair<std::string, CommandHandler>> saved;
+  std::vector<std::function<void()>> undo;  // newest last
 };
 
 // Handlers follow their row's name wherever the row stands.
@@ -127,7 +146,7 @@
   test::TempDir home;
   const std::filesystem::path folder = home.path() / "current";
   std::filesystem::create_directory(folder);
-  PathContext::SetProcess(PathContext(SessionRig::ProgramFolder(), home.path(), folder));
+  UsePaths(PathContext(SessionRig::ProgramFolder(), home.path(), folder));
   // Taken before any command runs and compared after the loop, to show that none of them rewrote
   // the shipped settings.
   const auto shipped =
@@ -168,7 +187,6 @@
     }
   }
   EXPECT_EQ(std::filesystem::last_write_time(SessionRig::ProgramFolder() / "DEFAULT.MUD"), shipped);
-  PathContext::SetProcess(PathContext::FromEnvironment());
   // A typed command word reaches the same message.
   if (!unbuilt.empty()) {
     rig.ClearSent();
@@ -209,9 +227,8 @@
     log.push_back(std::to_string(c.number) + ":" + c.Tail(1) + ":" + std::to_string(c.argTypes[0]));
   };
   Install("alias", record);
-  // This handler gets the words that match no definition. It has no name for TearDown to restore,
-  // so the test puts the previous one back itself.
-  CommandHandler previous = ProgramCommands().SetWithoutDefinition(record);
+  // This handler gets the words that match no definition.
+  InstallWithoutDefinition(record);
   auto conn = std::make_unique<OfflineConnection>();
   // The session takes ownership of the connection; this pointer stays usable only while the
   // session lives.
@@ -221,7 +238,6 @@
   // argument type 0, its tail intact.
   session.ExecuteCommand("#AL x y");
   session.ExecuteCommand("#nosuchword hello");
-  ProgramCommands().SetWithoutDefinition(previous);
   EXPECT_EQ(log, (std::vector<std::string>{"6:x y:19", "0:hello:0"}));
   // Neither line went out to the connection, not even the one with the unknown word.
   EXPECT_TRUE(sent->bytes.empty());
@@ -229,5 +245,48 @@
   EXPECT_TRUE(frame.ActionCalls().empty());
 }
 
+// Undoing has to end at the handler that stood there before the first replacement, not at one that
+// the test put in between.
+TEST_F(DispatchTest, HandlersReplacedTwiceGoBackToTheOnesBefore) {
+  ASSERT_EQ(LoadComDefs(SessionRig::ProgramFolder()), 23);
+  std::vector<std::string> ran;
+  auto tag = [&ran](const char* what) {
+    return [&ran, what](CommandContext& c) { ran.push_back(what + std::to_string(c.number)); };
+  };
+  TMUDForm session(services, std::make_unique<OfflineConnection>());
+  auto run = [&] {
+    ran.clear();
+    session.ExecuteCommand("#alias x");
+    session.ExecuteCommand("#nosuchword x");
+    return ran;
+  };
+  // Recognisable handlers to come back to; TearDown puts the program's own back after them.
+  Install("alias", tag("before"));
+  InstallWithoutDefinition(tag("before"));
+  const std::size_t base = undo.size();
+  for (const char* what : {"first", "second"}) {
+    Install("alias", tag(what));
+    InstallWithoutDefinition(tag(what));
+  }
+  EXPECT_EQ(run(), (std::vector<std::string>{"second6", "second0"}));
+  UndoTo(base);
+  EXPECT_EQ(run(), (std::vector<std::string>{"before6", "before0"}));
+}
+
+// Compares program folders only, because asking for the user folder would create it.
+TEST_F(DispatchTest, FoldersReplacedTwiceGoBackToTheOnesBefore) {
+  test::TempDir home;
+  const std::string before = PathContext::Process().ProgramFolder().string();
+  const PathContext first(home.path() / "first", home.path());
+  const PathContext second(home.path() / "second", home.path());
+  UsePaths(first);
+  UsePaths(second);
+  EXPECT_EQ(PathContext::Process().ProgramFolder().string(), second.ProgramFolder().string());
+  UndoTo(1);
+  EXPECT_EQ(PathContext::Process().ProgramFolder().string(), first.ProgramFolder().string());
+  UndoTo(0);
+  EXPECT_EQ(PathContext::Process().ProgramFolder().string(), before);
+}
+
 }  // namespace
 }  // namespace tessel
